Typing the start of a name for an invoice's vendor only works with the vendor's VendorName. Vendors also carry a DBAName, and invoices often arrive under that name. Today typing it finds nothing and opens the vendor lookup, so the user must already know the name on file. When no shown vendor's VendorName begins with the text, please match it, in any case, against the DBAName of vendors whose DBA flag is set, respecting the same show flags. Text that already matches a VendorName must give the same result as now, and the vendor should still be reported under its VendorName.

MatchVendorName turns the typed text into `wanted`, clipped and in upper case, and reads vendors through a view ordered by KEYVENDORNAME that starts at that text. It compares only VendorName, stops at the first name without the prefix, and counts the vendors that the show flags let through. DBAName is neither in the projection nor compared anywhere, so a vendor known by that name cannot be found by typing it.

The effect shows in EnterVendorText. When the match counts no vendor, `firstID` stays 0, `vendorID` becomes 0, and the comment there says what follows: the lookup opens. For a mistyped name that is the right answer. For a name that is stored in the vendor's own record, it sends the user off to search by hand for something the program already holds.

Take a vendor with VendorID 42, VendorName "Alpha", DBA 1, DBAName "Zebra" and Active 1, with no VendorName in the file that begins with "zeb". Typing "zeb" gives `wanted` "ZEB". Today the first row at or after that point, if there is one, fails the prefix comparison, so the result is count 0 and firstID 0. With a second pass over DBAName the result is count 1, firstID 42 and firstName "Alpha", and EnterVendorText goes on to validate vendor 42 instead of 0.

I make the DBAName match a fallback, not an extra source of hits. If both names were counted together, a text that settles on one vendor today could suddenly count two and send the user to the name list. Running the second pass only when the first one counts nothing leaves every successful VendorName match as it is. The existing tests expect "smi" to count 3, and to give vendor 8 when only inactive vendors are shown. Both come from the first pass and are unaffected.

"Counts nothing" has to mean nothing among the shown vendors. Suppose an inactive vendor is called "Zebra", the flags hide inactive vendors, and vendor 42 is as above. The first pass walks over the hidden vendor and ends with count 0, and the second pass then finds 42. That is what I want, because a vendor the user has chosen not to see should not block one that they can see. The second pass applies the same flags, so it never proposes a hidden vendor either.

The two passes cannot share one loop cleanly. The first relies on name order: it can start at `wanted` and stop at the first name that no longer fits. DBAName does not follow that order, so the second pass can neither start part way nor stop early, and it has to look at every candidate. What the two do share is the prefix comparison and the counting under the flags. Those become two small helpers, and each pass keeps its own short loop.

To keep the second pass cheap, the view filters on `VMT:DBA <> 0`, so only flagged vendors reach the loop. The view's documentation says a filter runs as SQL where it translates exactly, and this one probably does. I leave the prefix test in C++ and out of the filter text. The typed text then never has to be quoted into an expression, and both passes fold case with the same rt::UPPER. The pass may still walk the whole vendor file, but only in the case where the user would otherwise be sent to the lookup.

Requiring the DBA flag is a choice. The record keeps the flag apart from the text, so a DBAName may be left over on a vendor whose flag has been switched off. The flag probably says whether that name is in use, and matching a name that is out of use would be a surprise. A blank DBAName needs no special handling, because `wanted` is never empty by the time either pass runs, so a blank name cannot begin with it.

The second pass keeps the KEYVENDORNAME order although that order does not help the scan. It decides which vendor is counted first, and that is the one proposed when several match. With the VendorName order the proposal is predictable and agrees with the rule for the first pass. Without an order it would depend on how the rows happen to be stored.

firstName stays the VendorName even when DBAName was what matched. EnterVendorText reports APV.VendorName for a chosen vendor, so putting a DBAName into the proposal would make the two outcomes disagree. The shared name list is probably keyed by VendorName as well, so a proposal under another name might not be found there. I state this in a comment where the proposal is filled in, because it is no longer obvious that the name returned begins with the text typed.

Opening and closing the file moves out of the loop function. MatchVendorName builds `wanted`, opens VendorMatchFile once, runs the first pass and perhaps the second, and closes the file once. Each pass creates and closes its own view, so the second starts from a fresh view over the same buffer. Everything still reads through VendorMatch and not APV, so the caller's vendor buffer is left alone during the match, as before. If the second view fails to open, its loop does not run and the result is count 0, which is how the first pass already treats such a failure.

No signature changes, and VendorNameMatch keeps its three fields. The invoice update form also calls MatchVendorName directly with its entered text, once with both flags set, so it gains the DBAName match without any change of its own. It should still be checked that this form does not assume the returned name begins with what was typed.

Tests should pin down five things. A text that begins only a DBAName returns that vendor under its VendorName, in any case of the typed text. The same text finds nothing when the DBA flag is 0. A text that begins one vendor's VendorName and another vendor's DBAName returns only the first. An inactive vendor found by DBAName is skipped when the flags hide inactive vendors. Two DBAName matches give count 2, with the vendor that is earlier in VendorName order proposed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed for an invoice's vendor into a vendor record. EnterVendorText tries the
- * text as a number first and otherwise as the start of a name; a single candidate then goes
+ * text as a number first, then as the start of a VendorName and, when no shown vendor has such a
+ * name, as the start of a DBAName; a single candidate then goes
  * through ValidateInvoiceVendor, which leaves the vendor in the shared APV buffer or falls back to
  * the caller's lookup. The last two functions keep the shared name list in step with the user's
  * show flags.
@@ -26,6 +27,22 @@
 thread_local rt::File<APVENDORRecord> VendorMatch(APVENDORDeclaration(), "VENDORMATCH", "VMT");
 thread_local cl::FileManager VendorMatchFile(VendorMatch);
 
+// Whether `name` begins with `wanted`, a text in upper case, whatever the case of the name.
+bool NameBeginsWith(std::string_view name, const std::string& wanted) {
+    return rt::UPPER(name).compare(0, wanted.size(), wanted) == 0;
+}
+
+// Counts the vendor in the VendorMatch buffer unless the flags hide it. The first one counted is
+// the one proposed, always under its VendorName.
+void CountShownVendor(VendorNameMatch& match, VendorShowFlags shown) {
+    const bool active = VendorMatch.Active != 0;
+    if (active ? !shown.active : !shown.inactive) return;
+    if (match.count++ == 0) {
+        match.firstID = VendorMatch.VendorID;
+        match.firstName = VendorMatch.VendorName;
+    }
+}
+
 }  // namespace
 
 std::optional<uint32_t> EnteredVendorNumber(std::string_view typed) {
@@ -43,10 +60,11 @@
     return uint32_t(number);
 }
 
-VendorNameMatch MatchVendorName(std::string_view typed, VendorShowFlags shown) {
+namespace {
+
+// The shown vendors whose VendorName begins with `wanted`; VendorMatch is open.
+VendorNameMatch MatchByVendorName(const std::string& wanted, VendorShowFlags shown) {
     VendorNameMatch match;
-    const std::string wanted = rt::UPPER(rt::CLIP(typed));
-    if (wanted.empty() || VendorMatchFile.Open() != cl::Level::Benign) return match;
     rt::View names(VendorMatch);
     names.order(VendorMatch.key("KEYVENDORNAME"))
         .project({"VMT:VendorName", "VMT:VendorID", "VMT:Active"})
@@ -54,19 +72,41 @@
     int code = names.OPEN();
     if (code == rt::kNoError) code = names.SET();
     while (code == rt::kNoError && RowRead(names.NEXT())) {
-        const std::string name = rt::UPPER(VendorMatch.VendorName.str());
-        // Rows come in name order, so the first name without the prefix ends the scan.
-        if (name.compare(0, wanted.size(), wanted) != 0) break;
-        const bool active = VendorMatch.Active != 0;
-        // A vendor hidden by the flags is neither counted nor proposed, but the scan goes on past
-        // it.
-        if (active ? !shown.active : !shown.inactive) continue;
-        if (match.count++ == 0) {
-            match.firstID = VendorMatch.VendorID;
-            match.firstName = VendorMatch.VendorName;
-        }
+        // Rows come in name order, so the first name without the prefix ends the scan; a vendor
+        // hidden by the flags does not.
+        if (!NameBeginsWith(VendorMatch.VendorName, wanted)) break;
+        CountShownVendor(match, shown);
     }
     names.CLOSE();
+    return match;
+}
+
+// The shown vendors with the DBA flag set whose DBAName begins with `wanted`; VendorMatch is open.
+VendorNameMatch MatchByDBAName(const std::string& wanted, VendorShowFlags shown) {
+    VendorNameMatch match;
+    rt::View names(VendorMatch);
+    // The order only settles which vendor is proposed: DBA names do not follow it, so every
+    // flagged vendor is read.
+    names.order(VendorMatch.key("KEYVENDORNAME"))
+        .project({"VMT:VendorName", "VMT:VendorID", "VMT:Active", "VMT:DBAName"})
+        .filter("VMT:DBA <> 0");
+    int code = names.OPEN();
+    if (code == rt::kNoError) code = names.SET();
+    while (code == rt::kNoError && RowRead(names.NEXT())) {
+        if (NameBeginsWith(VendorMatch.DBAName, wanted)) CountShownVendor(match, shown);
+    }
+    names.CLOSE();
+    return match;
+}
+
+}  // namespace
+
+VendorNameMatch MatchVendorName(std::string_view typed, VendorShowFlags shown) {
+    const std::string wanted = rt::UPPER(rt::CLIP(typed));
+    if (wanted.empty() || VendorMatchFile.Open() != cl::Level::Benign) return {};
+    VendorNameMatch match = MatchByVendorName(wanted, shown);
+    // Only a fallback, so that a DBA name never makes a VendorName match ambiguous.
+    if (match.count == 0) match = MatchByDBAName(wanted, shown);
     VendorMatchFile.Close();
     return match;
 }
@@ -95,10 +135,12 @@
             // validated.
             entry.outcome = VendorEntry::Outcome::PickFromList;
             entry.vendorID = match.firstID;
+            // The VendorName, also when the text matched DBA names.
             entry.name = match.firstName;
             return entry;
         }
-        vendorID = match.firstID;  // 0 when no name begins with the text: the lookup opens
+        // 0 when neither a VendorName nor a DBA name begins with the text: the lookup opens.
+        vendorID = match.firstID;
     }
     if (!ValidateInvoiceVendor(vendorID, lookup)) return entry;
     entry.outcome = VendorEntry::Outcome::Chosen;
